The panel dialog tests check that no parameter request goes out after a section change when the dialog is destroyed, but never that a living dialog sends one, so that silence proves little. Cover the living case, and check that an offline dialog stays silent after a section change.

The test with the destroyed dialog calls `changeSection(257)`, resets the dialog before the queue runs again, and treats silence as success. That silence has two possible causes: the waiting request noticed that its dialog was gone, or the section change never queued a request at all. If `changeSection` stopped asking the piano for the new values, this test would still pass. The offline test has a similar gap next to it. By the time it opens its live dialog, it has not tried a section change on an offline one, although that is a separate occasion on which a dialog may ask.

I want the living case in the same test as the destroyed one, because there it acts as the control for the silence that follows. With the value 257, the dialog moves to the nested section "0201", since 257 is 2 in the upper seven bits and 1 in the lower. After a drain, the log should hold exactly "request 460031" and "request 460032". The present lines accept an empty log at that point, whereas the new check fails on one. Comparing the whole list also catches a request for a knob of the section that was left. A check for a non-empty log would miss that.

The destroyed case then needs a fresh request in the queue. Repeating 257 would not provide one, because the same value loads nothing again. I therefore change back to 0, which is written "0000" and is the value the dialog was opened with. The dialog is reset right after that change, with no drain in between, so the order of events that the test is about stays intact. `requests()` empties the log when it is read, so the two requests of the living case cannot leak into the final check.

For the offline case, I open a second offline dialog on "ByValue" and change its section while the piano is connected. An ignored change would also be silent, so I first assert that `section_value` became "0201". Only then do I drain the queue and expect no requests, because the request after a section change is posted and an earlier look at the log would prove nothing. The live dialog that follows still starts with an empty log. The exact list in the living case relies on the posted request covering each addressed knob in section order, as the opening of a live dialog does, and that is probably the same path.

@@ -278,6 +278,17 @@
     press(*offline, kKeyF5);
     drain();
     EXPECT_TRUE(requests().empty());
+
+    // A section change is another occasion to ask, and an offline dialog lets it pass as well.
+    LaunchInfo launch = Launch("ByValue", true);
+    launch.subsection = "hex";
+    launch.section_value = "0000";
+    const auto changed = open(launch);
+    changed->changeSection(257);
+    // An ignored change would be silent too, so the new value is checked first.
+    ASSERT_EQ(changed->launch().section_value, "0201");
+    drain();
+    EXPECT_TRUE(requests().empty()) << "after a section change";
 
     const auto live = open(Launch("Plain", false));
     // Opening a live dialog asks at once, one request for each addressed knob in the order of the
@@ -470,6 +481,13 @@
     drain();
     rig.sent();
     dialog->changeSection(257);
+    drain();
+    // The counterpart: while the dialog lives, the change does ask for the knobs of the new
+    // section, so the silence at the end means something.
+    EXPECT_EQ(requests(), (Log{"request 460031", "request 460032"}));
+
+    // Back to the first nested section, which leaves a new request waiting in the queue.
+    dialog->changeSection(0);
     // Destroyed before the queue runs again, so a request still waiting there finds its dialog
     // gone. It must then do nothing, neither touch the dead object nor send.
     dialog.reset();
